The transfer tests learn what the progress dialog showed from a record that the caller declares and a script fills in later. If the dialog never opens, or its worker never finishes, the checks still run against default values that were picked to make most of them fail. Some pass anyway, and the failures do not say what really went wrong. The record must also outlive a script that only points at it. A test should get what the dialog showed as the result of the transfer it ran, with an unmistakable "nothing was seen" case. All existing checks stay.

ScriptProgress takes a Progress by reference, queues a script for the next progress dialog and returns at once. The script fills the record later, when an upload or download opens the dialog. Every transfer therefore takes three steps: declare an empty record, queue the script, and start the transfer. Only after the third step does the record mean anything, and nothing in its type says whether that moment has come.

The cause of the awkwardness is that one plain struct has to express two things: what the dialog showed, and whether it showed anything at all. The second is encoded in the defaults. closeAtStart and stopAtEnd start as true and bytes starts as -1, and the comment explains that these are the opposite of what a finished run gives, so that a dialog that never opened fails those checks.

That encoding only partly works. errorEnabled starts as false, and the download from the first server expects exactly false, so that check passes even if no dialog ever appears. In the refused download, the two searches of errorBox for "SERVER_ERROR" and "HTTP/" also succeed on an empty string. The tests as a whole still fail in those situations, because neighbouring checks on status do not match, but the individual checks prove nothing, and a default cannot be the wrong answer for every test at once.

The silent-server download shows the other side of the problem. Suppose its dialog never opens. Today q.title is empty instead of "Download File", startStatus is empty, stopAtStart and stayedOnCancel are false, closeAtStart is true, and status and errorBox are empty. That gives seven failures, and none of them says that the dialog was missing. The reader has to recognise the pattern of defaults first.

I want the transfer and its observation to be one expression. A function, WatchProgress, takes the transfer as a callable, queues the script, runs the callable and returns std::optional<Progress>. An empty optional means that the dialog never opened or that the script gave up waiting for the worker. A value means that the script ran to its end, so each field was really read from the dialog. For the silent-server case the single has_value() assertion then fails, and the checks behind it do not run on made-up values.

For a run that works, the values are the same as before. In the upload of x.html with no server, the script reads "Upload File" as the title and "Finished! There is an error!" as the final status, and the checks compare those same strings through p->. The difference is only in how the record reaches the test.

I considered returning a plain Progress and keeping the sentinel defaults. That would tidy the three steps, but it would leave the vacuous checks and the comment that has to justify them. I also considered an additional bool member that says whether the dialog ran, but a caller could forget to look at it. With the optional, the reader of a test sees the question asked before the first arrow.

With the optional in place the unusual defaults have no work left, so I set the flags to false and bytes to 0. No test can see a default any more, because the script builds a local Progress, fills it, and stores it in the result only as its last step. The comment on the struct has to change with this, since it currently describes the sentinels.

The lifetime needs some care. If WatchProgress kept the result in a local variable and the script captured it by reference, a transfer that opens no dialog would leave a queued script pointing into a finished function. The driver keeps queued scripts until a dialog with that id opens or Reset is called, so such a script could still run later. I therefore hold the result in a std::shared_ptr that the script captures by value. A leftover script then writes into storage that it owns itself. This also removes today's rule that the caller must keep the record alive.

The script waits for Close to become enabled with an ASSERT inside the lambda, and a failed ASSERT there returns only from the lambda. At present the later fields then keep their defaults. In the new form the lambda returns before anything is stored, so the caller receives an empty optional. The title and start states noted up to that point are lost to the caller, but the failed wait is reported at its own line, which is the useful message. The comment next to the wait must say this.

The table of upload checks needs its own treatment, because only one kind of case expects a dialog. Today it declares a record for every case and scripts it only when c.message is null. I move the RunUpload call into the two branches: a refused case calls it directly and expects false, and a passing case calls it inside WatchProgress and expects true. This is the same condition as comparing ran with c.message == nullptr, and a refused case still has no script queued. The checks on the box texts, its owner and the opened dialogs remain as they are.

The upload of x.html currently uses ASSERT_TRUE on the result of RunUpload. Placed inside the callable, that macro would leave only the callable and not the test, which would weaken it. So I keep the result in a local ran and assert it in the test body, followed by the assertion on the optional. Elsewhere the upload result is checked with EXPECT_TRUE, which does not return and so works inside the callable unchanged.

For the transfers started through SendCommand, the callable just sends the command. The file dialog answers stay queued before the call, in the same order as now, and command numbers 115 and 116 stay as they are. Those numbers are a separate question and have no bearing on how an observation is returned.

Besides the struct, the helper and the eight transfers, only the standard headers for functional, memory, optional and utility have to come in. What the tests must still pin down is what they pin down now: titles, statuses, button states, byte counts, focus and error texts. Each transfer that expects a dialog additionally asserts that one was seen through to its end. These assertions should hold with the program as it stands, because the existing checks on titles and final statuses already require the script to have run that far or, in the title-only cases, the dialog to have opened and the worker to have finished in time.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/TestDriver.h"
@@ -23,22 +27,24 @@
 // What the progress dialog showed, at its start and at its end.
 struct Progress {
     // Fields noted before the worker finishes (title, file, the start states) and after it
-    // (status, errorEnabled, stopAtEnd, bytes, focus). Several defaults are the opposite of what
-    // the tests expect from a finished run (closeAtStart true, stopAtEnd true, bytes -1), so a
-    // progress dialog that never opened fails those checks.
+    // (status, errorEnabled, stopAtEnd, bytes, focus). A test only ever gets a Progress whose
+    // fields were all read from the dialog, so the defaults carry no meaning.
     std::string title, file, startStatus, status, errorBox;
-    bool closeAtStart = true, stopAtStart = false, errorEnabled = false, stopAtEnd = true;
+    bool closeAtStart = false, stopAtStart = false, errorEnabled = false, stopAtEnd = false;
     bool stayedOnCancel = false;
-    long long bytes = -1;
+    long long bytes = 0;
     int focus = 0;  // the control with the focus once it has finished
 };
 
-// Scripts the next progress dialog: note what it shows, wait for the worker, note the
-// outcome, press Error when it is offered, then Close.
-void ScriptProgress(Progress& p) {
-    // The Progress is captured by reference, so the caller must keep it alive until the dialog has
-    // run; every caller declares it in the same scope as the upload or download it starts.
-    gt::OnDialog(kProgressDialog, [&p](gui::Dialog& d) {
+// Runs transfer with its progress dialog scripted: note what it shows, wait for the worker,
+// note the outcome, press Error when it is offered, then Close. Returns what was noted, or
+// nullopt when the dialog never opened or its worker did not finish in time.
+std::optional<Progress> WatchProgress(const std::function<void()>& transfer) {
+    // The script shares ownership of the result: when no dialog opens it stays queued after this
+    // function has returned, and it must not point at a local that is gone.
+    auto seen = std::make_shared<std::optional<Progress>>();
+    gt::OnDialog(kProgressDialog, [seen](gui::Dialog& d) {
+        Progress p;
         p.title = d.Title();
         p.file = d.Text(kIdFileName, 1024);
         p.closeAtStart = d.IsEnabled(kIdClose);
@@ -50,8 +56,8 @@
         d.Press(2);
         p.stayedOnCancel = !d.Ended();
         // Close becoming enabled is taken as the sign that the worker has ended. A failed ASSERT
-        // inside the lambda returns only from the lambda, so the later fields keep their defaults
-        // and the caller's checks fail.
+        // inside the lambda returns only from the lambda, before the result is stored, so the
+        // caller gets nullopt.
         ASSERT_TRUE(WaitUntil([&d] { return d.IsEnabled(kIdClose); }));
         p.status = d.Text(kIdStatusLine, 100);
         p.errorEnabled = d.IsEnabled(kIdError);
@@ -67,7 +73,10 @@
             if (gt::MessageBoxes().size() > before) p.errorBox = gt::MessageBoxes().back().text;
         }
         d.Press(kIdClose);
+        *seen = std::move(p);
     });
+    transfer();
+    return *seen;
 }
 
 // Fetches AppList before the window opens so that it lists the server's applications; the fetch's
@@ -126,20 +135,20 @@
     for (const Case& c : cases) {
         gt::Reset();
         gt::QueueOpenFile((dir / c.file).string());
-        Progress p;
-        if (!c.message) ScriptProgress(p);
         // RunUpload returns true only when the file got past the checks and the progress dialog
         // ran.
-        bool ran = qvw::RunUpload(frame.Handle());
-        EXPECT_EQ(ran, c.message == nullptr) << c.file;
         if (c.message) {
+            EXPECT_FALSE(qvw::RunUpload(frame.Handle())) << c.file;
             ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.file;
             EXPECT_EQ(gt::MessageBoxes()[0].owner, frame.Handle());
             EXPECT_TRUE(gt::DialogsOpened().empty());
         } else {
+            const auto p = WatchProgress(
+                [&] { EXPECT_TRUE(qvw::RunUpload(frame.Handle())) << c.file; });
+            ASSERT_TRUE(p.has_value()) << c.file;
             EXPECT_EQ(TransferFileName.str(), c.file);
             EXPECT_EQ(TransferMode, 0);
-            EXPECT_EQ(p.title, "Upload Application");
+            EXPECT_EQ(p->title, "Upload Application");
         }
     }
     // Because of the Reset on each pass, this sees only the last case's file dialog, which offers
@@ -169,11 +178,10 @@
     gt::Reset();
     // A name that merely contains ".req" passes, and the dialog shows the whole file name.
     gt::QueueOpenFile((dir / "Other.req.txt").string());
-    Progress p;
-    ScriptProgress(p);
-    EXPECT_TRUE(qvw::RunUpload(frame.Handle()));
-    EXPECT_EQ(p.title, "Upload Request");
-    EXPECT_EQ(p.file, "Other.req.txt");
+    const auto p = WatchProgress([&] { EXPECT_TRUE(qvw::RunUpload(frame.Handle())); });
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "Upload Request");
+    EXPECT_EQ(p->file, "Other.req.txt");
     // Cancelling the file dialog sends nothing.
     gt::Reset();
     // nullopt answers the file dialog as if the user cancelled it; RunUpload then returns false
@@ -193,16 +201,17 @@
     // Port 1 on the local host has nothing listening, so the connection fails at once.
     Session.m_ServerAddress = net::MakeAddress(127, 0, 0, 1, 1);
     gt::QueueOpenFile((dir / "x.html").string());
-    Progress p;
-    ScriptProgress(p);
-    ASSERT_TRUE(qvw::RunUpload(frame.Handle()));
-    EXPECT_EQ(p.title, "Upload File");
-    EXPECT_EQ(p.status, "Finished! There is an error!");
-    EXPECT_TRUE(p.errorEnabled);
+    bool ran = false;
+    const auto p = WatchProgress([&] { ran = qvw::RunUpload(frame.Handle()); });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "Upload File");
+    EXPECT_EQ(p->status, "Finished! There is an error!");
+    EXPECT_TRUE(p->errorEnabled);
     // After an error the focus is on the Error button, and Stop is disabled.
-    EXPECT_EQ(p.focus, kIdError);
-    EXPECT_FALSE(p.stopAtEnd);
-    EXPECT_NE(p.errorBox.find("Server not found!"), std::string::npos) << p.errorBox;
+    EXPECT_EQ(p->focus, kIdError);
+    EXPECT_FALSE(p->stopAtEnd);
+    EXPECT_NE(p->errorBox.find("Server not found!"), std::string::npos) << p->errorBox;
 
     // A server that takes the connection and never answers: the dialog cannot be left
     // while the worker waits, and the time-out is an error too.
@@ -217,17 +226,16 @@
     WriteAll(dir / "keep.html", "precious");
     gt::Reset();
     gt::QueueSaveFile((dir / "keep.html").string());
-    Progress q;
-    ScriptProgress(q);
-    qvw::RunDownload(frame.Handle(), "index.html");
-    EXPECT_EQ(q.title, "Download File");
+    const auto q = WatchProgress([&] { qvw::RunDownload(frame.Handle(), "index.html"); });
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->title, "Download File");
     // The worker waits for the answer meanwhile: the dialog shows it is working.
-    EXPECT_EQ(q.startStatus, "Working . . .");
-    EXPECT_TRUE(q.stopAtStart);
-    EXPECT_TRUE(q.stayedOnCancel);
-    EXPECT_FALSE(q.closeAtStart);
-    EXPECT_EQ(q.status, "Finished! There is an error!");
-    EXPECT_EQ(q.errorBox, "The server did not answer in time!");
+    EXPECT_EQ(q->startStatus, "Working . . .");
+    EXPECT_TRUE(q->stopAtStart);
+    EXPECT_TRUE(q->stayedOnCancel);
+    EXPECT_FALSE(q->closeAtStart);
+    EXPECT_EQ(q->status, "Finished! There is an error!");
+    EXPECT_EQ(q->errorBox, "The server did not answer in time!");
     EXPECT_EQ(ReadAll(dir / "keep.html"), "precious");
     ASSERT_EQ(gt::FileDialogs().size(), 1u);
     EXPECT_TRUE(gt::FileDialogs()[0].save);
@@ -249,19 +257,18 @@
     gui::Window w = OpenWindow();
     ASSERT_EQ(AppList.Count(), 1);
     gt::QueueSaveFile((dir / "demo.app").string());
-    Progress down;
-    ScriptProgress(down);
     // In this window 115 downloads the selected application and 116 uploads one.
-    gui::SendCommand(w, 115);
-    EXPECT_EQ(down.title, "Download Application");
-    EXPECT_EQ(down.file, "demo.app");
-    EXPECT_EQ(down.status, "Finished!") << down.errorBox;
-    EXPECT_FALSE(down.errorEnabled);
+    const auto down = WatchProgress([&] { gui::SendCommand(w, 115); });
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->title, "Download Application");
+    EXPECT_EQ(down->file, "demo.app");
+    EXPECT_EQ(down->status, "Finished!") << down->errorBox;
+    EXPECT_FALSE(down->errorEnabled);
     const std::string exported = ReadAll(dir / "demo.app");
     ASSERT_FALSE(exported.empty());
-    EXPECT_EQ(down.focus, kIdClose);
+    EXPECT_EQ(down->focus, kIdClose);
     // The bar counts the file's bytes: not the answer's header, not the command.
-    EXPECT_EQ(down.bytes, static_cast<long long>(exported.size()));
+    EXPECT_EQ(down->bytes, static_cast<long long>(exported.size()));
     gui::MdiDestroy(w);
     gui::ProcessEvents();
 
@@ -275,11 +282,10 @@
     ASSERT_EQ(AppList.Count(), 0);
     gt::Reset();
     gt::QueueOpenFile((dir / "demo.app").string());
-    Progress up;
-    ScriptProgress(up);
-    gui::SendCommand(w, 116);
-    EXPECT_EQ(up.status, "Finished!") << up.errorBox;
-    EXPECT_EQ(up.bytes, static_cast<long long>(exported.size()));
+    const auto up = WatchProgress([&] { gui::SendCommand(w, 116); });
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->status, "Finished!") << up->errorBox;
+    EXPECT_EQ(up->bytes, static_cast<long long>(exported.size()));
     // The worker refilled the list from the upload's answer and the window shows it.
     ASSERT_EQ(AppList.Count(), 1);
     EXPECT_EQ(qvw::AppWindow().Browse().GetNumberOfRecords(), 1);
@@ -295,10 +301,9 @@
 
     gt::Reset();
     gt::QueueSaveFile((dir / "again.app").string());
-    Progress back;
-    ScriptProgress(back);
-    gui::SendCommand(w, 115);
-    EXPECT_EQ(back.status, "Finished!") << back.errorBox;
+    const auto back = WatchProgress([&] { gui::SendCommand(w, 115); });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, "Finished!") << back->errorBox;
     // Downloading the uploaded application gives byte-for-byte the file exported from the first
     // server.
     EXPECT_EQ(ReadAll(dir / "again.app"), exported);
@@ -316,14 +321,13 @@
     ASSERT_EQ(qvw::Send(kCmdDeleteApp), 0);
     WriteAll(dir / "demo.app", "precious");
     gt::QueueSaveFile((dir / "demo.app").string());
-    Progress p;
-    ScriptProgress(p);
-    gui::SendCommand(w, 115);
-    EXPECT_EQ(p.status, "Finished! There is an error!");
+    const auto p = WatchProgress([&] { gui::SendCommand(w, 115); });
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->status, "Finished! There is an error!");
     // The Error button gives the server's reason, not its raw answer.
-    EXPECT_FALSE(p.errorBox.empty());
-    EXPECT_EQ(p.errorBox.find("SERVER_ERROR"), std::string::npos) << p.errorBox;
-    EXPECT_EQ(p.errorBox.find("HTTP/"), std::string::npos) << p.errorBox;
+    EXPECT_FALSE(p->errorBox.empty());
+    EXPECT_EQ(p->errorBox.find("SERVER_ERROR"), std::string::npos) << p->errorBox;
+    EXPECT_EQ(p->errorBox.find("HTTP/"), std::string::npos) << p->errorBox;
     EXPECT_EQ(ReadAll(dir / "demo.app"), "precious");
 }
 
